The host utility tests leave gaps in the rectangle helpers. Rounding a rectangle down, moving it, asking whether it is empty and taking its area have no check at all. Centring is tried only in a frame that starts at the origin, containment is refused only for a bottom edge that sticks out, and touching rectangles are tried only one above the other. A swapped axis, a forgotten frame offset or an area cut to 32 bits could slip through. Please cover these cases with exact expected values, and keep the existing checks as they are.

The rounding test ends with one rectangle check, RaiseRect on {1, 2, 601, 301} divided by 2. HostUtilities.h declares LowerRect right beside RaiseRect, but this place does not call it. The check also uses positive coordinates only, although the test's main concern is that C++ division rounds negative values towards 0. A RaiseRect or LowerRect that divided its sides directly, without going through Raise and Lower, could still be wrong below 0 without failing here.

The header also declares OffsetRect, IsEmptyRect and RectArea, which need checks of their own. OffsetRect is the riskiest of the three, because it takes h before v while a VRect begins with top and a VPoint is vertical first. RectArea returns int64_t, and that return type helps only if the multiplication is done in 64 bits too. A product computed in 32 bits and widened afterwards would still compile and would be right for small rectangles.

Some existing rectangle checks are narrower than they look. CenterRect is given the frame {0, 0, 21, 31}, and an implementation that forgot to add the frame's top and left would still return {5, 10, 15, 20}. RectInRect is refused only for {0, 0, 6, 5} against {0, 0, 5, 5}, so only the bottom comparison is exercised on the failing side. SectRect is shown to be empty for two rectangles that share the horizontal edge at 10, which says nothing about two that share a vertical edge.

I prefer to extend the existing tests where a helper already has one, and to add a single new test for moving, emptiness and area. Emptiness and area fit into one table, because both are properties of the same rectangle and a row can state both answers. Separate tests for each would repeat the same rectangles. For OffsetRect I want two successive calls on one variable, since it changes its argument in place and the second call then starts from a position that is no longer a round one.

For OffsetRect the first example is {1, 2, 11, 22} moved by h = 100 and v = -5. The right answer is {-4, 102, 6, 122}: top and bottom drop by 5, left and right grow by 100. If the two arguments were swapped inside the function, the result would be {101, -3, 111, 17}, which differs on every side. The second call adds 70000 and 40000 and gives {39996, 70102, 40006, 70122}, with every side beyond the range of a signed 16-bit coordinate.

For RectArea the telling row is {0, 0, 70000, 80000}. Its area is 5600000000, which is above the 32-bit maximum of 2147483647. A product wrapped to 32 bits would come out as 1305032704, a positive and fairly believable number, so an exact comparison is needed and not just a check that the area is greater than 0. The row {-3, -4, 2, 1} is 5 by 5 and gives 25, which shows that negative coordinates do not matter as long as the differences are taken properly.

The empty rows are {5, 5, 5, 9} without height and {5, 5, 9, 5} without width, both with an area of 0. I leave out rectangles whose bottom lies above their top. IsEmptyRect probably calls those empty as well, but the header does not say what RectArea answers for them, and a test should not fix a result that nobody has promised. The 1 by 1 rectangle belongs in the table as the smallest one that is not empty.

LowerRect can reuse the numbers of the RaiseRect check: {1, 2, 601, 301} divided by 2 becomes {0, 1, 300, 150}. For negative values I use {-5, -4, -1, 3} divided by 4. Rounded down it is {-2, -1, -1, 0}, and rounded up it is {-1, -1, 0, 1}. The side at -4 divides exactly and must agree in both directions, while the other three must differ by 1.

For centring, the rectangle already at {5, 10, 15, 20} can be centred again in {10, 20, 30, 50}. The spare height is 10 and the spare width is 20, so the result is {15, 30, 25, 40}. Both halves are exact, which keeps this check about the frame's position and leaves odd remainders to the one before it. For RectInRect, one rectangle each sticks out by 1 at the top, at the left and at the right, and one that lies fully inside is accepted.

In the SectRect test, out has to be set back to ones before the side-by-side case, because the preceding call has already cleared it and the zero comparison would otherwise prove nothing. The cleared result should also count as empty for IsEmptyRect, which ties the two helpers together. The comment at the top of the file lists the edges that the cases sit on, so it should mention areas beyond 32 bits. All of this needs only functions that the header already declares, and no new include.

@@ -2,8 +2,8 @@
  * Pins down the host's small helpers with tables of inputs and expected answers: rounding
  * division, rectangles and points, flag bits, memory routines and length-prefixed strings. The
  * cases sit on the edges where such helpers tend to differ, such as negative numbers, touching
- * rectangles, coordinates beyond 16 bits and full strings. Apart from the alert level, which is a
- * global and is put back, the tests share no state.
+ * rectangles, coordinates beyond 16 bits, areas beyond 32 bits and full strings. Apart from the
+ * alert level, which is a global and is put back, the tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,10 @@
     // The order is top, left, bottom, right, and each side is rounded up by itself: 601 / 2
     // becomes 301 and 301 / 2 becomes 151.
     EXPECT_EQ(RaiseRect(VRect{1, 2, 601, 301}, 2), (VRect{1, 1, 301, 151}));
+    EXPECT_EQ(LowerRect(VRect{1, 2, 601, 301}, 2), (VRect{0, 1, 300, 150}));
+    // Sides below 0 round as single numbers do. -4 / 4 is exact and the same both ways.
+    EXPECT_EQ(LowerRect(VRect{-5, -4, -1, 3}, 4), (VRect{-2, -1, -1, 0}));
+    EXPECT_EQ(RaiseRect(VRect{-5, -4, -1, 3}, 4), (VRect{-1, -1, 0, 1}));
 }
 
 TEST(HostUtilities, SectRectOfTouchingRectanglesIsEmpty)
@@ -38,6 +42,11 @@
     // Bottom and right are not part of a rectangle, so two that share the edge at 10 have no row
     // in common. out starts as ones to show that it is cleared.
     EXPECT_FALSE(SectRect(VRect{0, 0, 10, 10}, VRect{10, 0, 20, 10}, out));
+    EXPECT_EQ(out, (VRect{0, 0, 0, 0}));
+    EXPECT_TRUE(IsEmptyRect(out));
+    // The same for two that lie side by side and share the vertical edge at 10.
+    out = VRect{1, 1, 1, 1};
+    EXPECT_FALSE(SectRect(VRect{0, 0, 10, 10}, VRect{0, 10, 10, 20}, out));
     EXPECT_EQ(out, (VRect{0, 0, 0, 0}));
     EXPECT_TRUE(SectRect(VRect{0, 0, 10, 10}, VRect{5, -5, 20, 7}, out));
     // The larger top and left with the smaller bottom and right: 5, 0, 10, 7.
@@ -45,6 +54,36 @@
     // 32-bit coordinates do not wrap.
     EXPECT_TRUE(SectRect(VRect{0, 0, 10, 70000}, VRect{0, 40000, 10, 80000}, out));
     EXPECT_EQ(out.right - out.left, 30000);
+}
+
+TEST(HostUtilities, OffsetEmptinessAndArea)
+{
+    VRect moved{1, 2, 11, 22};
+    // The call takes h before v, while a rectangle starts with its top: 100 goes to left and
+    // right, -5 to top and bottom.
+    OffsetRect(moved, 100, -5);
+    EXPECT_EQ(moved, (VRect{-4, 102, 6, 122}));
+    OffsetRect(moved, 70000, 40000);
+    EXPECT_EQ(moved, (VRect{39996, 70102, 40006, 70122}));
+
+    struct Case {
+        VRect r;
+        bool empty;
+        int64_t area;
+    };
+    // The last area does not fit into 32 bits; wrapped, it would read 1305032704.
+    const Case cases[] = {
+        {{0, 0, 10, 20}, false, 200},
+        {{-3, -4, 2, 1}, false, 25},
+        {{0, 0, 1, 1}, false, 1},
+        {{5, 5, 5, 9}, true, 0}, // no height
+        {{5, 5, 9, 5}, true, 0}, // no width
+        {{0, 0, 70000, 80000}, false, 5600000000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsEmptyRect(c.r), c.empty) << c.r.bottom << "," << c.r.right;
+        EXPECT_EQ(RectArea(c.r), c.area) << c.r.bottom << "," << c.r.right;
+    }
 }
 
 TEST(HostUtilities, FitAndCenter)
@@ -62,8 +101,16 @@
     CenterRect(c, VRect{0, 0, 21, 31});
     // Odd remainders round down: (21 - 10) / 2 gives 5 and (31 - 10) / 2 gives 10.
     EXPECT_EQ(c, (VRect{5, 10, 15, 20}));
+    // A frame away from the origin: 10 + (20 - 10) / 2 gives 15 and 20 + (30 - 10) / 2 gives 30.
+    CenterRect(c, VRect{10, 20, 30, 50});
+    EXPECT_EQ(c, (VRect{15, 30, 25, 40}));
     EXPECT_TRUE(RectInRect(VRect{0, 0, 5, 5}, VRect{0, 0, 5, 5}));
+    EXPECT_TRUE(RectInRect(VRect{1, 1, 4, 4}, VRect{0, 0, 5, 5}));
     EXPECT_FALSE(RectInRect(VRect{0, 0, 6, 5}, VRect{0, 0, 5, 5}));
+    // Out by one at the top, the left and the right.
+    const VRect outside[] = {{-1, 0, 5, 5}, {0, -1, 5, 5}, {0, 0, 5, 6}};
+    for (const VRect& o : outside)
+        EXPECT_FALSE(RectInRect(o, VRect{0, 0, 5, 5})) << o.top << "," << o.left << "," << o.right;
 }
 
 TEST(HostUtilities, NumbersAndFlags)
